Many themes define the placeholder colour of a field as the text colour at half opacity, and some use a translucent selection colour too. Our readability adjustment judges such colours as if they were opaque, so half-transparent black on white passes as black although it is seen as a mid grey that misses the minimum contrast. Please judge a translucent colour as it appears once painted: a hint or other adjusted colour over the ground it is compared with, and a selection over the field's ground. Translucent colours that are readable should stay as they are, as should the results for opaque colours.

The root of the problem is in relativeLuminance. It converts the colour to RGB and weighs the red, green and blue channels, and alpha plays no part. A contrast ratio built on it therefore describes the colour at full opacity. That is right for opaque colours, but a translucent colour is mixed with whatever lies under it before anyone sees it, and the mixture is always closer to the ground than the raw colour suggests.

This matters most for PlaceholderText, because a half-transparent text colour is a common definition for it. Take black with alpha 128 on a white Base. contrastingWith currently compares plain black with white, gets 21, and returns the colour untouched. On screen the hint is the grey (127, 127, 127), whose ratio to white is about 4.0, below the default minimum of 4.5. With the new lines, the comparison uses that grey, the early return is not taken, and the hint becomes a somewhat darker opaque grey that does reach 4.5.

The mixing belongs in a small file-local helper, paintedOn, which blends each channel by alphaF and returns an opaque colour. An opaque input comes back exactly as it was, not rebuilt from rounded channels, so opaque colours take the same path with the same values as today. I considered putting the blending into contrastRatio itself, but its two arguments are named first and second and the ratio does not depend on their order. It cannot know which one is the ground, and tests pin its numbers. contrastingWith does know, since its second argument is the colour that the first one must stand out from.

Inside contrastingWith, the blended colour serves two purposes. It decides whether the minimum is already met, and it is the starting point of the search when it is not. Starting from the raw colour would be wrong in the example above: black is already the darkest shade, so the search would stop there and turn a soft hint into solid black. Starting from the grey that is seen moves the hint only as far as needed. When the minimum is met, the function still returns colour, not the blend, so a readable translucent colour keeps its alpha. White with alpha 128 on (30, 30, 30) shows as (143, 143, 143), has a ratio of about 5.2, and is returned unchanged.

The selection needs separate care in withReadableTexts. There the second argument of contrastingWith is HighlightedText, which lies on top of the highlight and not beneath it. If the translucent highlight went in directly, it would be blended with the text colour, which is never its ground. So I blend it over Base first and pass the opaque result on. Blue (0, 0, 255) at alpha 128 over a white Base shows as (127, 127, 255). Against white text that gives about 3.3, whereas the raw blue gives about 8.6 and passes today. If the blended colour proves readable, the original highlight goes back into the palette, so its translucency survives.

Base is the ground I use for both roles, since the placeholder is already measured against it. Menus also take their highlight from this palette and probably paint it over Window instead. The two are usually close in a theme, and a single Highlight role cannot hold two answers anyway.

One edge case changes noticeably: a fully transparent colour now counts as identical to its ground, with a ratio of 1, so it is replaced by a visible one. For a hint that is meant to be read, I think that is the right outcome. readableOn, which the dialogs use for link and control colours, gains the same treatment on dark backgrounds because it relies on contrastingWith.

Tests should pin the half-transparent black hint on white: the result is opaque and reaches 4.5. They should also check that the translucent white on (30, 30, 30) comes back with its alpha intact, that the translucent blue selection under white text ends at 4.5 or more, and that an opaque colour gives the same result as before.

@@ -31,6 +31,22 @@
     return channel <= kLinearLimit ? channel / kLinearSlope
                                    : std::pow((channel + kCurveOffset) / kCurveScale, kCurveExponent);
 }
+
+// The opaque colour that is seen where colour is painted on ground: a translucent one lets the
+// ground through, and so stands out from it less than its own channels tell.
+QColor paintedOn(const QColor& colour, const QColor& ground)
+{
+    const QColor top = colour.toRgb();
+    const double cover = top.alphaF();
+    if (cover >= 1.0) {
+        return colour;
+    }
+    const QColor below = ground.toRgb();
+    const auto mixed = [cover](int over, int under) {
+        return static_cast<int>(std::lround(cover * over + (1.0 - cover) * under));
+    };
+    return QColor(mixed(top.red(), below.red()), mixed(top.green(), below.green()), mixed(top.blue(), below.blue()));
+}
 } // namespace
 
 double relativeLuminance(const QColor& colour)
@@ -53,14 +69,17 @@
 
 QColor contrastingWith(const QColor& colour, const QColor& against, double minimum)
 {
-    if (contrastRatio(colour, against) >= minimum) {
+    // What counts is the colour as it is seen; one that is readable so keeps its translucency.
+    const QColor seen = paintedOn(colour, against);
+    if (contrastRatio(seen, against) >= minimum) {
         return colour;
     }
     // A step in HSL lightness keeps the hue (and as much of the saturation as the lightness allows):
     // the red of a result stays a red, only a paler one.
     const bool lighter = relativeLuminance(against) < kDarkWindowLimit;
     const int step = lighter ? kLightnessStep : -kLightnessStep;
-    QColor variant = colour.toHsl();
+    // Starting from the colour seen, a translucent one changes no more than it has to.
+    QColor variant = seen.toHsl();
     const int hue = variant.hslHue();
     const int saturation = variant.hslSaturation();
     for (int lightness = variant.lightness(); lightness >= 0 && lightness <= kFullLightness; lightness += step) {
@@ -84,11 +103,17 @@
 {
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         const QColor text = palette.color(group, QPalette::HighlightedText);
-        palette.setColor(group, QPalette::Highlight, contrastingWith(palette.color(group, QPalette::Highlight), text));
-        // Dark themes tend to grey the hint of an empty field to just under what can be read.
-        palette.setColor(
-            group, QPalette::PlaceholderText,
-            contrastingWith(palette.color(group, QPalette::PlaceholderText), palette.color(group, QPalette::Base)));
+        const QColor ground = palette.color(group, QPalette::Base);
+        // The selected text lies on the selection, not under it: a translucent selection is mixed
+        // with the field's ground before it is compared with the text.
+        const QColor highlight = palette.color(group, QPalette::Highlight);
+        const QColor selection = paintedOn(highlight, ground);
+        const QColor readable = contrastingWith(selection, text);
+        palette.setColor(group, QPalette::Highlight, readable == selection ? highlight : readable);
+        // Dark themes tend to grey the hint of an empty field to just under what can be read, and
+        // many themes make it a half-transparent text colour, which comes to the same.
+        palette.setColor(group, QPalette::PlaceholderText,
+                         contrastingWith(palette.color(group, QPalette::PlaceholderText), ground));
     }
     return palette;
 }
